A fault rule for renames that names part of the destination path has no effect: only the source path is compared, so the rename goes through to the underlying file system. A rule should fail a rename when either its source or its destination path holds the given text. Otherwise, a test that refuses the final file name silently tests nothing. Each rename must still count as one operation.

FailOp is meant to fail operations of one kind whose path holds pathPart, but a rename has two paths and RenameFile hands only `from` to Check. The loop in Check searches that single string for rule.pathPart, so a rule that names the destination is skipped. Code that writes a temporary file and then renames it into place makes the final name the natural thing to put in a rule. When the temporary name doesn't contain the final one, the test injects no fault and gives no hint of that.

Take FailOp(FileOp::RenameFile, "report.json") followed by RenameFile("/tmp/a/draft.tmp", "/tmp/a/report.json"). Today the search in "/tmp/a/draft.tmp" finds nothing, code stays 0, Check returns success and the target performs the rename. With the change, the same call finds the text in `to`, returns an error with the default code EIO, raises m_faults by one and never reaches the target. If the source is "/tmp/a/report.json.tmp" instead, the rule already matches `from` today, and the result stays the same.

The simplest-looking fix is to pass both paths to Check joined in one string, but Check also puts its path into m_failed and into the error, so those texts would change for every failed rename. Calling Check a second time with `to` is worse: it increments m_operations again, which would shift the operation that FailNth picks and make a fault sweep count each rename twice. A second path parameter would need a new declaration in the class header, and I want to keep this within the implementation. So I move the rule loop into a file-local helper, TakeRule, which both Check and RenameFile call. It is a template because Rule is a private type of the class, and a free function can't name it. The loop keeps its logic, including the early stop once a code is set.

RenameFile runs Check on `from` first and looks at `to` only when that succeeds. A rule that matches both paths therefore uses up only one of its times per rename. If one rule matches the source and another the destination, the source match wins regardless of the order in which the rules were added; I accept that, since one rename still gives one fault. The second lookup takes m_mutex itself, because Check has released it by then, and the lock ends before the target is called. A failure found through `to` is still recorded and reported under `from`, so failed renames read alike whichever path matched.

The design writer's test calls FailOp with RenameFile and no path part; an empty pathPart already matches in Check, so that test gets what it gets today. A new test should use a source name without the destination text and check the error code, the single entry in FailedOperations, an OperationCount that grows by one, and a source file that is still in place. A rule with times set to 1 should fail the first such rename and let the second through.

@@ -108,18 +108,32 @@
   m_diskLimited = false;
 }
 
-FileStatus FaultInjectingFileSystem::Check(FileOp op, const std::string& path) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_operations;
+namespace {
+
+// The code of the first rule that fails op on path, using up one of the rule's times; 0 when
+// no rule does. A template because the rule type is private to the file system. The caller
+// holds the lock that guards the rules.
+template <typename Rules>
+int TakeRule(Rules& rules, FileOp op, const std::string& path) {
   int code = 0;
-  if (m_failAt != 0 && m_operations == m_failAt) code = m_failAtCode;
-  for (Rule& rule : m_rules) {
+  for (auto& rule : rules) {
     if (code != 0) break;
     if (rule.op != op || rule.times == 0) continue;
     if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
     if (rule.times > 0) --rule.times;
     code = rule.code;
   }
+  return code;
+}
+
+}  // namespace
+
+FileStatus FaultInjectingFileSystem::Check(FileOp op, const std::string& path) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ++m_operations;
+  int code = 0;
+  if (m_failAt != 0 && m_operations == m_failAt) code = m_failAtCode;
+  if (code == 0) code = TakeRule(m_rules, op, path);
   if (code == 0) return FileStatus::Ok();
   ++m_faults;
   m_failed.push_back(std::string(FileOpName(op)) + " " + path);
@@ -200,7 +214,19 @@
 
 FileStatus FaultInjectingFileSystem::RenameFile(const std::string& from, const std::string& to) {
   FileStatus status = Check(FileOp::RenameFile, from);
-  return status.ok() ? target().RenameFile(from, to) : status;
+  if (!status.ok()) return status;
+  {
+    // A rule may name the destination instead. The operation is counted already, and its
+    // failure is reported under `from` either way.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int code = TakeRule(m_rules, FileOp::RenameFile, to);
+    if (code != 0) {
+      ++m_faults;
+      m_failed.push_back(std::string(FileOpName(FileOp::RenameFile)) + " " + from);
+      return FileStatus::Error(code, FileOpName(FileOp::RenameFile), from);
+    }
+  }
+  return target().RenameFile(from, to);
 }
 
 FileStatus FaultInjectingFileSystem::SyncDirectory(const std::string& path) {
